A control in a report can only be looked up by its bare name. When two sections use the same control name, the lookup always returns the one in the earlier section, so `setText` cannot change the later one.

Let `control` and `setText` on the whole report also accept a section in front of the control name, joined by a dot. The section is given by its own name or by its band, as in `PageFooter.Label1`, ignoring letter case, and a section's own name takes precedence over a band. Names that find a control today must keep finding the same one, and a name that matches nothing must still change nothing.

Both `ReportDefinition::control` overloads walk the sections in order and return the first control whose name matches. The comment above them admits the consequence: a name used in two sections reaches only the first. `setText` goes through `control`, so it has the same limit, and because an unknown name is silently ignored there, a caller gets no hint that the later control is out of reach.

Take a report whose page header is a section named `Section2` and whose report footer is a section named `Section5`, each holding a `Label1`. Today `setText("Label1", "Total")` writes into the page header. Calling `setText("Section5.Label1", "Total")` does nothing, because the whole string is compared with each control's name and none is called that. The lookup returns `nullptr` and the text is dropped.

A caller can get around this by walking `sections` itself and calling `ReportSection::control` on the right one. `ReportDefinition::section` finds a section by band, but it returns a const pointer, so it does not help someone who wants to change a text. Each caller would have to write the same loop, although the definition already holds what is needed to tell the two controls apart: every section carries a `name` and a `band`.

I want to carry the section inside the string that callers already pass. A separate parameter or a new member function would need a change to the class interface, and `setText` would need the same treatment. With a qualified name, `control` in both its const and non-const form gains the ability at once, and `setText` inherits it. `ReportSection::control` stays a bare-name lookup, since a caller who holds a section has already chosen it.

Compatibility decides the order of the steps. The existing loop over the sections runs first, unchanged, with the complete string. Only when it finds nothing does the code fall back to `findQualifiedControl`. So a control whose own name happens to contain a dot is still found under that name, even if the same string could be read as a section and a control. What callers can notice is that a dotted name which used to give `nullptr` may now give a control. The current tests expect `noSuchControl` to give `nullptr`, and it still does, because it contains no dot to split at.

In the fallback, `Section5.Label1` has its dot at index 8, so the qualifier is `Section5` and the control name is `Label1`. The search skips `Section2`, enters `Section5` and returns the footer's label, which `setText` then changes. The bare `Label1` still returns the page header's label, as it does now.

I accept the band as a qualifier because a section's `name` is empty by default, and a layout that never fills it in would otherwise gain nothing. The band names are spelled like the `ReportBand` enumerators, so `ReportFooter.Label1` reaches the same label as `Section5.Label1`. Both comparisons ignore letter case, which matches how control names are already compared; `reportfooter.LABEL1` works equally well.

The two kinds of qualifier can collide: a section may be named `Detail` while belonging to another band. I resolve this with two passes, first over sections with that name and then over sections of that band. The name is the more specific choice, made by whoever built the report, so it should win wherever the section stands in the list. A single pass testing both conditions would let the order of the sections decide, which is the very ambiguity I want to get rid of. If several sections share the qualifier, they are taken in report order, and one that lacks the control does not stop the search.

Dots inside names need some care, since nothing restricts what a section or a control is called. Splitting only at the first dot would lose a section named `Group.A`, and splitting only at the last would lose a control named `Sum.Net`. The loop therefore tries each dot from left to right after the first character. For `Group.A.Label1` it first tries section `Group` with control `A.Label1`, and if that finds nothing, section `Group.A` with control `Label1`.

Two degenerate forms must not match by accident, because both section names and control names default to an empty string. With a leading dot, as in `.Label1`, an empty qualifier would equal the name of any unnamed section, so the search for a dot starts at index 1. With a trailing dot, as in `Detail.`, an empty control name would equal any unnamed control in the detail band, so the loop stops when nothing follows the dot. Both strings give `nullptr` from this step.

The helpers take a `QStringView`, so the two halves of the name are compared without copying them into new strings. `findControl` has to accept a view as well; `QString` converts to one implicitly, so `ReportSection::control` can go on passing its argument as it is, and `QString::compare` has an overload for it. The helpers are templates over the report for the same reason `findControl` is one over the section: a const report must yield a const pointer and a mutable one a pointer into the definition itself. Their final `nullptr` needs the same cast, so that all returns deduce one type.

A test should build a report with `Label1` in two sections and check that the bare name still gives the first, while the section name and the band name each reach the second, through `control` on a const report as well as through `setText`. It should also cover mixed letter case, a section whose name equals another section's band, a control with a dot in its own name, and the leading and trailing dot. Finally, a qualifier that matches no section, such as `Nowhere.Label1`, must give `nullptr` and leave every text alone, rather than quietly falling back to the first `Label1`.

@@ -2,15 +2,18 @@
  * Builds report controls, finds them by name, and works out the paper a report needs. Labels are
  * the base form: fields and rules are made as labels first and then given their own kind. Lookups
  * ignore letter case and return a pointer into the definition itself, so changes made through it
- * alter the report. Orientation is computed on each call from the current width and left margin,
- * and both the page layout and the paper size follow it.
+ * alter the report. A lookup over the whole report also takes a name with its section or band in
+ * front, as in PageFooter.Label1. Orientation is computed on each call from the current width and
+ * left margin, and both the page layout and the paper size follow it.
  */
 #include "platform/ReportDefinition.h"
+
+#include <QStringView>
 
 namespace {
 
 template<typename Section>
-auto* findControl(Section& section, const QString& controlName)
+auto* findControl(Section& section, QStringView controlName)
 {
     for (auto& control : section.controls) {
         if (control.name.compare(controlName, Qt::CaseInsensitive) == 0)
@@ -19,6 +22,68 @@
     // The cast gives both returns the same pointer type, const or not as the section is; a bare
     // nullptr would break the deduction of auto*.
     return static_cast<decltype(&section.controls.front())>(nullptr);
+}
+
+// The name a band goes by in front of a control's name.
+QString bandName(ReportBand band)
+{
+    switch (band) {
+    case ReportBand::ReportHeader:
+        return QStringLiteral("ReportHeader");
+    case ReportBand::PageHeader:
+        return QStringLiteral("PageHeader");
+    case ReportBand::Detail:
+        return QStringLiteral("Detail");
+    case ReportBand::PageFooter:
+        return QStringLiteral("PageFooter");
+    case ReportBand::ReportFooter:
+        return QStringLiteral("ReportFooter");
+    }
+    return QString();
+}
+
+// The first control of that name among the sections that pass the test, in report order.
+template<typename Report, typename Matches>
+auto* findControlWhere(Report& report, QStringView controlName, const Matches& matches)
+{
+    for (auto& section : report.sections) {
+        if (!matches(section))
+            continue;
+        if (auto* found = findControl(section, controlName))
+            return found;
+    }
+    return static_cast<decltype(&report.sections.front().controls.front())>(nullptr);
+}
+
+// Finds a control by its section and its own name, joined by a dot.
+template<typename Report>
+auto* findQualifiedControl(Report& report, QStringView qualifiedName)
+{
+    const QChar separator = QLatin1Char('.');
+    // Each dot is tried in turn, as the names may contain dots themselves. The search starts at 1
+    // because a leading dot has no section in front of it.
+    for (qsizetype dot = qualifiedName.indexOf(separator, 1); dot > 0;
+         dot = qualifiedName.indexOf(separator, dot + 1)) {
+        const QStringView qualifier = qualifiedName.left(dot);
+        const QStringView controlName = qualifiedName.mid(dot + 1);
+        // An empty name would match any unnamed control.
+        if (controlName.isEmpty())
+            break;
+
+        // A section's own name goes before a band, wherever the section stands in the report.
+        const auto byName = [qualifier](const ReportSection& section) {
+            return section.name.compare(qualifier, Qt::CaseInsensitive) == 0;
+        };
+        if (auto* found = findControlWhere(report, controlName, byName))
+            return found;
+
+        const auto byBand = [qualifier](const ReportSection& section) {
+            return bandName(section.band).compare(qualifier, Qt::CaseInsensitive) == 0;
+        };
+        if (auto* found = findControlWhere(report, controlName, byBand))
+            return found;
+    }
+    return static_cast<decltype(&report.sections.front().controls.front())>(nullptr);
 }
 
 } // namespace
@@ -94,14 +159,16 @@
     return nullptr;
 }
 
-// Sections are searched in order, so a name used in two of them reaches only the first.
+// Sections are searched in order, so a bare name used in two of them reaches only the first; the
+// section's name or band in front of it, with a dot between, reaches the other. The whole string
+// is tried as a control's name first, so a control with a dot in its own name is still found.
 ReportControl* ReportDefinition::control(const QString& controlName)
 {
     for (ReportSection& section : sections) {
         if (ReportControl* found = section.control(controlName))
             return found;
     }
-    return nullptr;
+    return findQualifiedControl(*this, controlName);
 }
 
 const ReportControl* ReportDefinition::control(const QString& controlName) const
@@ -110,10 +177,10 @@
         if (const ReportControl* found = section.control(controlName))
             return found;
     }
-    return nullptr;
+    return findQualifiedControl(*this, controlName);
 }
 
-// An unknown name changes nothing and is not reported.
+// Takes the same names as control(). An unknown name changes nothing and is not reported.
 void ReportDefinition::setText(const QString& controlName, const QString& text)
 {
     if (ReportControl* found = control(controlName))
